When the caret stands at a part break of a very long line, deletion keys should act as they would inside the line. Today the platform's word-deletion keys (Ctrl+Backspace and Ctrl+Delete on most systems) remove no text there, and neither do Backspace and Delete when the neighbouring part is empty but the line has characters beyond it. Shift+Delete with nothing selected removes a character at a break, though it does not elsewhere. In a continued part, Enter with Ctrl or Alt starts a new line, which it should not do. A part break is no character of the text, so users should not notice it.

A part break is a line break in the document that is not in the text: a very long line is shown as several blocks, and each block after the first is marked as continuing the one before. typeAtPartBreak exists so that Enter, Backspace and Delete beside such a break act as if the line were shown whole. When it returns false, the key goes on to Qt's own handling, which knows nothing of the marks and treats the break as an ordinary character.

The conditions in front of the two deletion branches are where this goes wrong. Both require alone, which requires plain, and plain allows only Shift and the keypad modifier. Ctrl+Backspace is therefore never plain, so the function returns false for it even when the caret stands exactly at the start of a part. Ctrl+Delete at the end of a part has the same fate.

What Qt then does is the actual fault. For a word deletion it moves a cursor by PreviousWord or NextWord and removes what that selects. From the start of a block, PreviousWord goes only to the end of the block before, one position back. The selection is just the part break, so the two parts are joined and the text of the file does not change at all. The user presses a key that should delete a word and no text goes away.

Take a line shown as the parts "one two" and "three four". The first part takes positions 0 to 6, the break is at 7 and the second part starts at 8. With the caret at 8, Ctrl+Backspace today removes position 7 only, and the text is still "one twothree four". Under the new code the deletion starts from position 7, the end of the first part, PreviousWord moves it back to 4, and "two" is removed. The parts are then "one " and "three four", and the caret is at 5, still at the start of the second part.

The second gap is in the length checks. Both branches ask that the neighbouring block has a length above 1, that is, at least one character besides its separator. If the neighbour is an empty part, the key falls through to Qt and again only the break is removed. Such a part can arise from these very branches: Backspace at a break deletes the last character of the previous part and leaves the part in place. Deleting whole words makes this more likely, so handling words without handling empty parts would move the fault one key press further on.

A small example shows it with the parts "x", "y" and "z" at positions 0, 2 and 4. With the caret at 4, the first Backspace removes "y" under both the present and the new code and leaves an empty part in the middle, with the caret at 3. The second Backspace today sees a previous block of length 1, returns false, and only a break goes. The new code walks back over the empty part, finds "x" and removes it, which is what the text "xz" calls for.

The third problem is the opposite one: plain lets too much through. Shift+Delete counts as plain, so at the end of a part it deletes the first character of the next part. Qt binds Shift+Delete to Cut on Windows and Linux, and a cut with nothing selected removes nothing. I therefore test for Delete with QKeyEvent::matches and QKeySequence::Delete. Shift+Delete then fails the test and goes to Qt like it does in the middle of a part. Shift+Backspace stays a backspace, because Qt treats it as one too.

The Enter branch never looks at plain at all. In a block that continues a line, Ctrl+Enter or Alt+Enter inserts a real line break, while Qt inserts nothing for these combinations. The branch should return false unless Enter is plain. Shift+Enter must still be accepted there, since it is meant to give an ordinary line break. I also let GroupSwitchModifier count as plain: Qt ignores it when matching key bindings, so refusing it would hand Qt an Enter that it accepts, and Qt's new line would take over the mark of the part.

For recognising the word keys I use the standard keys DeleteStartOfWord and DeleteEndOfWord rather than testing for ControlModifier. Qt's own handling decides by the same bindings, so the box agrees with it on macOS too, where the modifier is Alt. The alternative of adding two more branches with Ctrl spelled out would be shorter, but it would be wrong on that platform. It would also repeat the caret arithmetic twice more.

I prefer to split the work into three questions: which deletion the key asks for, which part it reaches across the break, and what to remove there. A small enum, Deletion, carries the first answer. PartAcrossBreak answers the second and returns an invalid block when the caret is not at a break on that side or when no part beyond it holds a character. That invalid block replaces the long conditions, and the function then returns false as it does now.

If every part before the caret is empty, there is no character of the line left to delete in that direction. The key then goes to Qt, which removes the break, as happens today. I leave that case alone, because a proper answer there would be to join the line with the one before it. That is a different operation with its own questions about marks. Likewise, a word deletion that starts inside a part is not at a break and still ends at the edge of its part.

The removal must not damage the marks. RemoveSelectedText is made for this: it removes a selection as one edit and the line keeps its own mark even when the range begins at its start. A word can be the whole of a part, so this case does occur. Single characters keep deletePreviousChar and deleteChar, which the present branches already use, so combining marks and surrogate pairs are treated as before.

The caret also keeps its present behaviour. After a backward deletion it stays at the start of its part. I make the removal with a second cursor, and Qt moves the first one along with the text before it, so the explicit step back and forth by one position is no longer needed. After a forward deletion the caret goes to the start of the part that lost the text, as it does now, by taking over the second cursor. With a selection, the deletion is None and the key goes to Qt, as today.

Tests should fill a box with a line long enough to be shown in parts and compare PlainText or the styled text before and after each key. I would pin the word keys on both sides of a break, Backspace twice over a part of one character, and the position of the caret after each. Shift+Delete with no selection and Ctrl+Enter in a continued part should leave the text alone, while Enter and Shift+Enter there should still make a real line. One undo after a word deletion should bring the word back and leave the part breaks where they were.

@@ -7,6 +7,7 @@
 #include <QDragLeaveEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,28 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether no modifier is held that gives Enter or Backspace another meaning.
+bool IsPlain(const QKeyEvent *event) {
+    return (event->modifiers() &
+            ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)) == 0;
+}
+
+// What a key press deletes when nothing is selected.
+enum class Deletion { None, CharacterBefore, CharacterAfter, WordBefore, WordAfter };
+
+// The deletion a key press asks for, by the platform's own keys, as Qt reads them.
+Deletion DeletionOf(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::WordBefore;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::WordAfter;
+    if (event->key() == Qt::Key_Backspace && IsPlain(event))
+        return Deletion::CharacterBefore;
+    if (event->matches(QKeySequence::Delete)) // not Shift+Delete, which may be Cut
+        return Deletion::CharacterAfter;
+    return Deletion::None;
 }
 
 // The character a key press types (13 for Enter), or 0 for keys that type none.
@@ -34,6 +57,53 @@
     if (text.isEmpty() || text.at(0) == QChar(0x7f)) // Delete types nothing
         return 0;
     return text.at(0).unicode();
+}
+
+// The part that a deletion reaches over the part break at the caret: the nearest one that
+// holds characters. Invalid when no part break is on that side of the caret, or when the
+// line has no characters beyond it.
+QTextBlock PartAcrossBreak(const QTextCursor &caret, Deletion deletion) {
+    QTextBlock part = caret.block();
+    if (deletion == Deletion::CharacterBefore || deletion == Deletion::WordBefore) {
+        while (caret.atBlockStart() && ContinuesLine(part)) {
+            part = part.previous();
+            if (part.length() > 1)
+                return part;
+        }
+    } else if (deletion != Deletion::None && caret.atBlockEnd()) {
+        for (part = part.next(); ContinuesLine(part); part = part.next())
+            if (part.length() > 1)
+                return part;
+    }
+    return QTextBlock();
+}
+
+// Deletes at the end of part (backwards) or at its start (forwards). The caret stays at the
+// start of its own part, or goes to the start of the part deleted from.
+void DeleteInPart(QTextCursor &caret, const QTextBlock &part, Deletion deletion) {
+    QTextCursor edit(part);
+    switch (deletion) {
+    case Deletion::None:
+        break;
+    case Deletion::CharacterBefore:
+        edit.movePosition(QTextCursor::EndOfBlock);
+        edit.deletePreviousChar();
+        break;
+    case Deletion::WordBefore:
+        edit.movePosition(QTextCursor::EndOfBlock);
+        edit.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        RemoveSelectedText(edit);
+        break;
+    case Deletion::CharacterAfter:
+        edit.deleteChar();
+        caret = edit;
+        break;
+    case Deletion::WordAfter:
+        edit.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        RemoveSelectedText(edit);
+        caret = edit;
+        break;
+    }
 }
 
 } // namespace
@@ -164,23 +234,16 @@
     if (q->isReadOnly() || !HasPartBreaks(doc))
         return false;
     QTextCursor cursor = q->textCursor();
-    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    const bool alone = plain && !cursor.hasSelection();
+    const Deletion deletion = cursor.hasSelection() ? Deletion::None : DeletionOf(event);
     if (enter) {
-        // Qt's own would make the new line another part of the line.
-        if (!ContinuesLine(doc->findBlock(cursor.selectionStart())))
+        // Qt's own would make the new line another part of the line. Enter with Ctrl or Alt
+        // makes no line, here as elsewhere.
+        if (!IsPlain(event) || !ContinuesLine(doc->findBlock(cursor.selectionStart())))
             return false;
         InsertTypedText(cursor, QStringLiteral("\n"));
-    } else if (event->key() == Qt::Key_Backspace && alone && cursor.atBlockStart() &&
-               ContinuesLine(cursor.block()) && cursor.block().previous().length() > 1) {
-        // The character before the break goes, as it would were the line shown whole.
-        cursor.setPosition(cursor.position() - 1);
-        cursor.deletePreviousChar();
-        cursor.setPosition(cursor.position() + 1); // the caret stays at the start of the part
-    } else if (event->key() == Qt::Key_Delete && alone && cursor.atBlockEnd() &&
-               ContinuesLine(cursor.block().next()) && cursor.block().next().length() > 1) {
-        cursor.setPosition(cursor.position() + 1);
-        cursor.deleteChar();
+    } else if (const QTextBlock part = PartAcrossBreak(cursor, deletion); part.isValid()) {
+        // The text beyond the break goes, as it would were the line shown whole.
+        DeleteInPart(cursor, part, deletion);
     } else {
         return false;
     }
